A page that opens a popup with window.open can ask for any position and size, and the engine hands these numbers on unchecked. A popup can therefore open beyond the edge of the screen, or be larger than it or just a few pixels wide, so the user cannot reach it. Please keep the window proposed to OnBeforePopup usable. A requested size should be at least 100 pixels and otherwise no larger than the screen's work area. A requested position should keep the popup in that area, or at least 100 pixels of it when no size is given. The popupFeatures argument should still report the page's numbers.

The window information for a popup starts as a plain top-level window from SetAsPopup. Each feature that the page set then replaces one field: window_info.width becomes features.width, window_info.height becomes features.height, and the position is treated the same way. Nothing compares these numbers with the screen. They come from whatever script the page runs, so a mistake in the page, or a layout made for a larger display, goes straight into the proposed window.

The consequences are easy to see with values. Assume one monitor whose work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically. A page that asks for left=5000, top=100, width=300 and height=200 gets a window_info with x 5000 today, which lies entirely to the right of the display. The popup exists, but the user has no title bar to drag and no visible content.

The right moment for a correction is directly after the four fields have been filled. OnBeforePopup receives windowInfo by mutable reference and may change it, and what the handler chooses has to stand. Fitting the values after the handler has run would override a host that deliberately places a popup somewhere unusual. Fitting them before means that the engine only improves its own proposal.

I leave the CefPopupFeatures structure alone. It describes what the page asked for, and a host that does its own placement from those numbers should keep getting them unmodified. Only window_info changes, so the two can now differ. With the first example, features.x is still 5000, while window_info.x becomes 1620, which is 1920 minus the width of 300. The y value of 100, the width and the height already fit and stay as they are.

The next question is which screen counts. Page coordinates may legitimately point at a second monitor, so clamping to the primary one would break popups that work today. I take the requested top-left corner and ask MonitorFromPoint for the nearest monitor. When the page leaves out a coordinate, the centre of the opener's window supplies it. The centre is safer than the corner, because a maximized window's corner can lie slightly outside its own monitor. The popup is then held on one screen, so a request that straddles two monitors is moved onto the one that contains its corner.

I use the work area, rcWork, instead of the full monitor rectangle, because a popup partly under the taskbar is awkward in the same way as one past the edge. If GetMonitorInfoW fails, the fields keep the page's values, which is what happens now. A failing GetWindowRect is harmless too: the rectangle stays empty, and the nearest monitor to the resulting point is still a usable answer.

Horizontal and vertical placement follow the same rule, so one helper handles an axis and is called twice. The size goes first: it is cut to the length of the work area and then raised to 100 if it is smaller. The position follows, using the size that has just been settled. Its lower bound is applied last, so if the window cannot fit at all, its left or top edge stays at the start of the area, and the title bar remains reachable.

Fields that the page leaves out need care, because SetAsPopup puts CW_USEDEFAULT there and that value must not be treated as a real number. The helper therefore touches only what is marked as set. Suppose the page asks for width=4000 and height=50 and gives no position. Today the proposal is 4000 by 50. With the fit it is 1920 by 100, and x and y remain CW_USEDEFAULT, so Windows still picks the place. In the opposite case, a position without a size, the final extent is unknown, and I reserve 100 pixels so that a piece of that width or height remains on the screen.

The minimum of 100 is a choice, not something that the present code dictates. It is large enough to find and grab a window, and small enough that ordinary small popups are not affected. A host that wants a smaller popup can still set that size in OnBeforePopup, since the fit has already happened by then. Whether the window creation code applies limits of its own still has to be checked, but a sensible proposal does not conflict with any.

Number parsing matters as well, because the extreme values are exactly the ones that the fit has to handle. FeatureValue uses std::atoi, whose behaviour is undefined when the number does not fit in an int. A request such as left=99999999999 should simply end up at the right edge. std::strtol is defined to stop at the limits of long, and long has 32 bits on Windows, so the cast to int loses nothing. Ordinary input such as width=300 still yields 300, and text without digits still yields 0.

The decision between a popup window and a tab is unaffected, because is_popup_window looks at whether a width or height was given and not at its value. The monitor functions come from windows.h, which the engine's headers already bring in, but I include it directly now that this code calls them. The comments that describe the proposed window and the parsed value should also mention the fit and the limits, because otherwise they describe only half of what happens.

A test can use a life span handler that records windowInfo and popupFeatures and then cancels the popup. It should read the real work area from the system instead of assuming a resolution. The cases worth pinning are a position far to the right, a negative top, a size beyond the work area, a size below 100 and a number too large for an int. Two more guard against overreach: a request that already fits must come through unchanged, and fields that the page did not set must still hold CW_USEDEFAULT. In each case popupFeatures should keep the parsed request.

@@ -1,7 +1,10 @@
 // Popups: a page target opened by a browser's page (window.open, a target="_blank" link) is
 // paused until the opener's life span handler has decided. Cancelled, it is closed before it
 // loads anything; accepted, it becomes a new browser with the window and client the handler
-// chose, created like any other.
+// chose, created like any other. The window proposed to the handler has the position and size the
+// page asked for, fitted into the work area of one screen.
+#include <windows.h>
+
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -16,12 +19,14 @@
 namespace dzengine {
 namespace {
 
-// "width=300" -> 300 for |name| "width"; false when absent.
+// "width=300" -> 300 for |name| "width"; false when absent. A number too large for an int becomes
+// the nearest int.
 bool FeatureValue(const std::vector<std::string>& features, const char* name, int* value) {
   const std::string prefix = std::string(name) + "=";
   for (const auto& feature : features) {
     if (feature.compare(0, prefix.size(), prefix) == 0) {
-      *value = std::atoi(feature.c_str() + prefix.size());
+      // long has 32 bits on Windows, and strtol stops at its limits.
+      *value = static_cast<int>(std::strtol(feature.c_str() + prefix.size(), nullptr, 10));
       return true;
     }
   }
@@ -34,6 +39,49 @@
       return true;
   }
   return false;
+}
+
+// The smallest width and height proposed for a popup, and how much of one without a size of its
+// own is kept on the screen.
+constexpr int kMinPopupSize = 100;
+
+// The work area (the screen without the taskbar) a popup goes to: of the screen nearest to the
+// top-left corner the page asked for, where the centre of the opener's window stands in for a
+// coordinate it left out. False when Windows does not tell.
+bool PopupWorkArea(const CefPopupFeatures& features, HWND opener_window, RECT* area) {
+  RECT opener_rect = {};
+  GetWindowRect(opener_window, &opener_rect);  // stays empty when the window is gone
+  POINT corner = {(opener_rect.left + opener_rect.right) / 2,
+                  (opener_rect.top + opener_rect.bottom) / 2};
+  if (features.xSet)
+    corner.x = features.x;
+  if (features.ySet)
+    corner.y = features.y;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &info))
+    return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// Fits a popup into the work area along one axis, from |low| to |high|. Only what the page set is
+// changed: the rest is CW_USEDEFAULT and stays so.
+void FitAxis(bool position_set, bool size_set, int low, int high, int* position, int* size) {
+  if (size_set) {
+    if (*size > high - low)
+      *size = high - low;
+    if (*size < kMinPopupSize)
+      *size = kMinPopupSize;
+  }
+  if (position_set) {
+    const int extent = size_set ? *size : kMinPopupSize;
+    if (*position > high - extent)
+      *position = high - extent;
+    // Last, so that the left or top edge stays reachable when the popup does not fit.
+    if (*position < low)
+      *position = low;
+  }
 }
 
 }  // namespace
@@ -56,7 +104,8 @@
   const cef_window_open_disposition_t disposition =
       is_popup_window ? WOD_NEW_POPUP : WOD_NEW_FOREGROUND_TAB;
 
-  // What the popup would be without the handler: a top-level window of its own.
+  // What the popup would be without the handler: a top-level window of its own, where the page
+  // asked for it as far as the screen allows. |features| keeps the page's own numbers.
   CefWindowInfo window_info;
   window_info.SetAsPopup(nullptr, CefString());
   if (features.xSet)
@@ -67,6 +116,13 @@
     window_info.width = features.width;
   if (features.heightSet)
     window_info.height = features.height;
+  RECT work_area = {};
+  if (PopupWorkArea(features, opener->GetWindowHandle(), &work_area)) {
+    FitAxis(features.xSet != 0, features.widthSet != 0, work_area.left, work_area.right,
+            &window_info.x, &window_info.width);
+    FitAxis(features.ySet != 0, features.heightSet != 0, work_area.top, work_area.bottom,
+            &window_info.y, &window_info.height);
+  }
   CefRefPtr<CefClient> client = opener->GetClient();
   CefBrowserSettings settings = opener->settings();
   CefRefPtr<CefDictionaryValue> extra_info;
